OS/2 2.x bitmaps that store 24-bit colour as run-length data do not load. DecodeBmp refuses them, although it already reads run-length data at 4 and 8 bits a pixel. Please make bottom-up files of this kind, the ones with the 64-byte info header, decode to R, G, B pictures. Pixels that the data skips should come out black, and bytes missing at the end of the file should read as zero, as ImageDecoders.h promises. Compression value 4 under other headers must stay refused, and 4-bit and 8-bit run-length pictures must decode exactly as they do now.

The refusal comes from two places that agree with each other. The enum of compression values stops at BI_BITFIELDS, which is 3, and the switch in IsSupported has no case for 4. DecodeBmp returns false when IsSupported does, so a 24-bit run-length bitmap yields no picture at all. Adding a case is easy, but the code behind it also has to change, because run-length data is currently assumed to be indexed data.

That assumption shows in DecodeBmp. The choice between one channel and three is made on depth, and the run-length branch sits inside the branch for depths up to 8. If I only accepted the new value, a 24-bit run-length file would fall into the other branch and go to ReadDirectRows, which would treat the run counts as colour bytes. Depth should decide the channels and the palette, and compression should decide the row reader. Those are two separate questions, so I ask them separately.

The value 4 is ambiguous. In the 64-byte OS/2 2.x header it means 24-bit run-length data, while other info headers use 4 for an embedded JPEG. I therefore record in BmpInfo whether the header is the 64-byte one, and IsSupported accepts BI_RLE24 only with that flag, at 24 bits and in bottom-up order. The order rule is the one that the 4-bit and 8-bit cases already apply. Once IsSupported has passed, the compression value alone is enough for the rest of the decoder.

The format itself is close to what ReadRunLengthRows handles. A non-zero count starts a run, and a zero count starts an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position, and anything from 3 up introduces that many literal pixels, padded to an even number of bytes. At 24 bits the differences are that a run carries three value bytes instead of one, literal pixels take three bytes each, and the colour order is B, G, R. The escapes are the same at every depth.

One option is a second function for 24 bits next to the present one. It would repeat the loop condition, all four escapes, the clamping at the row's end and the padding, and any later correction would have to be made twice. Another option is to stretch the store lambda, but it takes a single uint8_t index, and the nibble selection is already written out twice, once for runs and once for absolute data. A third colour case in both spots would make the loop hard to follow.

I prefer a small struct, RunLengthReader, that holds the read position and the drawing position and splits the work into three steps. CopyPixel is the one place that knows how a depth packs its pixels. StorePixels puts a number of pixels on the current row and advances x. Read walks the runs and escapes. ColorField is already a small struct with its own method, so this suits the code around it.

Runs and absolute data can share StorePixels because a run is just a short list of packed pixels used over and over. At 4 bits the value byte holds two pixels that alternate, and at 8 and 24 bits the value is one pixel. Passing the number of distinct pixels and taking i modulo that number covers runs, and for absolute data the distinct number equals the count, so every pixel is taken once.

Take a 4 by 2 file with the 64-byte header, 24 bits and compression 4, whose data is 03 10 20 30 00 01 in hexadecimal. Today DecodeBmp returns false for it. With the new reader, the count 3 stores three pixels of R 30, G 20, B 10 on row 0, the position moves past the three value bytes, and 00 01 ends the bitmap. The fourth pixel of that row and the whole of row 1 keep the zeros that Allocate leaves, which is black, and bottomUp is true because the height is positive.

For the indexed depths the result has to be identical. The 4-bit run 05 12 gives the indices 1, 2, 1, 2, 1 under the present loop, and it gives the same under the new one, since i modulo 2 selects the high nibble and then the low nibble. An absolute stretch of 5 indices at 4 bits takes (5 * 4 + 7) / 8 = 3 bytes, which matches the present (5 + 1) / 2, and is padded to 4 in both versions. At 24 bits, 3 literal pixels take 9 bytes and are padded to 10.

The clamp at the row's end deserves care. The present loop stores only the part of a run that fits, so that a stream of long runs costs no more than the row, yet it advances x by the full count. With x at 600, a width of 640 and a count of 100, that is 40 pixels stored and x at 700. StorePixels keeps this rule and applies it to absolute data too, where the lambda currently tests each pixel in turn; the stored bytes are the same. The picture index is computed inside the loop, so nothing is indexed when x is already past the row.

The present store lambda also checks y, but the loop condition has already established that y is below the height, and y does not change before the pixels of that step are stored. I can drop the second check without changing a result. A run or literal pixel cut off by the end of the file goes through U8At, so the missing bytes read as zero, which is the promise made in ImageDecoders.h for every decoder.

The size check before allocation needs its own figure. At present run-length data is credited with 128 pixels per byte, because two bytes can describe 255 pixels. A 24-bit run takes four bytes for the same 255 pixels, which is just under 64 per byte. I use 64 for the new case, so the limit stays as tight for this format as it is for the other two, and 128 stays for the 4-bit and 8-bit data.

The palette must stay out of the 24-bit path. PaletteTable has 256 entries and a 24-bit picture has no use for them, so ReadPalette is still called for depths up to 8 only, after Allocate and before the rows as now. The callers need nothing new: the image loader and the real-pictures test take the boolean and the filled SourcePicture, and three-channel pictures are what DecodeBmp already produces for other direct colour. The comment at the top names the row readers, so it has to follow the new split.

Tests should pin down the 4 by 2 example, including the swapped colour order and the black remainder. They should also cover an absolute stretch with an odd byte count followed by another run, which fails if the padding is wrong, as well as a delta escape, a run longer than the row and a run whose value bytes are cut short. On the refusing side, compression 4 with a 40-byte header, with a depth other than 24 and with a negative height should each still return false. A 4-bit and an 8-bit stream with runs, literals and deltas would guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Decodes a BMP file into a SourcePicture. ReadInfo parses the file and info headers, and
  * IsSupported limits which bit depth and compression pairs are accepted. DecodeBmp then allocates
- * one index channel with a palette for depths up to 8, or three RGB channels otherwise. Indexed
- * data goes through ReadIndexedRows or ReadRunLengthRows, and direct colour through ReadDirectRows
- * with one ColorField per channel. Rows are stored in file order, and bottomUp records whether
+ * one index channel with a palette for depths up to 8, or three RGB channels otherwise.
+ * RunLengthReader decodes run-length data of either kind. Other indexed data goes through
+ * ReadIndexedRows, and other direct colour through ReadDirectRows with one ColorField per
+ * channel. Rows are stored in file order, and bottomUp records whether
  * that order runs bottom to top.
  */
 #include <algorithm>
@@ -16,12 +17,14 @@
 namespace {
 
 constexpr size_t FILE_HEADER_SIZE = 14;
-enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+// BI_RLE24 has this meaning only in the OS/2 2.x header; elsewhere 4 marks an embedded JPEG.
+enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_RLE24 = 4 };
 
 struct BmpInfo {
     int64_t  width = 0;
     int64_t  height = 0;          // positive; topDown tells the order
     bool     topDown = false;
+    bool     os2Version2 = false; // the 64-byte OS/2 2.x info header
     int      bitsPerPixel = 0;
     uint32_t compression = BI_RGB;
     uint32_t colorsUsed = 0;
@@ -53,6 +56,7 @@
         info.height = info.topDown ? -int64_t(height) : height;
         info.bitsPerPixel = U16At(data, size, 28);
         info.compression = U32At(data, size, 30);
+        info.os2Version2 = headerSize == 64;
         info.colorsUsed = U32At(data, size, 46);
         // The masks are read whatever the compression, and ReadDirectRows replaces them for plain
         // RGB; an alpha mask at offset 66 exists only in a header of 56 bytes or more.
@@ -84,6 +88,8 @@
         return info.bitsPerPixel == 8 && !info.topDown;
     case BI_RLE4:
         return info.bitsPerPixel == 4 && !info.topDown;
+    case BI_RLE24:
+        return info.os2Version2 && info.bitsPerPixel == 24 && !info.topDown;
     case BI_BITFIELDS:
         return info.bitsPerPixel == 16 || info.bitsPerPixel == 32;
     }
@@ -180,57 +186,80 @@
     }
 }
 
-// Run-length rows, bottom-up; pixels the runs skip keep index 0.
-void ReadRunLengthRows(const uint8_t* data, size_t size, size_t at, const BmpInfo& info, SourcePicture& out) {
-    const bool fourBit = info.compression == BI_RLE4;
-    int64_t x = 0, y = 0;
-    auto store = [&](uint8_t index) {
-        if (x < out.width && y < out.height) {
-            out.data[size_t(y) * out.width + size_t(x)] = index;
-        }
-        x++;
-    };
-    // Each step needs a two-byte pair, and decoding ends at the end of the data, after the last
-    // row, or on the end-of-bitmap escape.
-    while (at + 1 < size && y < out.height) {
-        const uint8_t count = data[at];
-        const uint8_t value = data[at + 1];
-        at += 2;
-        if (count > 0) {
-            // Runs past the row's end store nothing: a stream of them must
-            // cost no more than the row.
-            const int stored = static_cast<int>(std::clamp<int64_t>(out.width - x, 0, count));
-            for (int i = 0; i < stored; i++) {
-                // In 4-bit runs the two nibbles of value alternate, high nibble first.
-                store(fourBit ? ((i & 1) ? value & 15 : value >> 4) : value);
+// Decodes run-length data of 4, 8 or 24 bits a pixel, bottom-up. Pixels the data skips keep their
+// zero bytes: index 0, or black at 24 bits.
+struct RunLengthReader {
+    const uint8_t* data;
+    size_t         size;
+    size_t         at;            // the next byte to read
+    int            bitsPerPixel;
+    SourcePicture& out;
+    int64_t        x = 0;         // the next pixel; x may lie past the row's end
+    int64_t        y = 0;
+
+    // Writes pixel i of the packed pixels that start at the read position.
+    void CopyPixel(int i, uint8_t* pixel) const {
+        if (bitsPerPixel == 24) {
+            // Stored as B, G, R in the file and swapped to R, G, B here.
+            for (int c = 0; c < 3; c++) {
+                pixel[c] = U8At(data, size, at + size_t(i) * 3 + 2 - c);
             }
-            // x still advances by the whole count so that later pixels stay in place: with x at
-            // 600, width 640 and count 100, 40 pixels are stored and x ends at 700.
-            x += count - stored;
-        } else if (value == 0) {
-            // Escape 0 ends the line. Row y counts up from 0, which is the picture's bottom row,
-            // and bottomUp later records that order.
-            x = 0;
-            y++;
-        } else if (value == 1) {
-            break;
-        } else if (value == 2) {
-            // The delta escape moves right and up by the next two bytes without storing anything.
-            x += U8At(data, size, at);
-            y += U8At(data, size, at + 1);
-            at += 2;
+        } else if (bitsPerPixel == 8) {
+            pixel[0] = U8At(data, size, at + size_t(i));
         } else {
-            // An absolute run holds value indices, packed two per byte at 4 bits, so 5 indices
-            // take 3 bytes, padded to 4.
-            const size_t bytes = fourBit ? (value + 1) / 2 : value;
-            for (int i = 0; i < value; i++) {
-                const uint8_t byte = U8At(data, size, at + size_t(fourBit ? i / 2 : i));
-                store(fourBit ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
+            // Two indices share a byte, high nibble first.
+            const uint8_t byte = U8At(data, size, at + size_t(i / 2));
+            pixel[0] = static_cast<uint8_t>((i & 1) ? byte & 15 : byte >> 4);
+        }
+    }
+    // Stores count pixels, going round the first distinct packed pixels as often as needed.
+    void StorePixels(int count, int distinct) {
+        // Pixels past the row's end are not stored: a stream of long runs must cost no more than
+        // the row.
+        const int stored = static_cast<int>(std::clamp<int64_t>(out.width - x, 0, count));
+        for (int i = 0; i < stored; i++) {
+            const size_t index = size_t(y) * out.width + size_t(x + i);
+            CopyPixel(i % distinct, &out.data[index * out.channels]);
+        }
+        // x still advances by the whole count so that later pixels stay in place: with x at 600,
+        // width 640 and count 100, 40 pixels are stored and x ends at 700.
+        x += count;
+    }
+    void Read() {
+        // A run's value is one pixel, or at 4 bits two pixels that alternate.
+        const int valuePixels = bitsPerPixel == 4 ? 2 : 1;
+        const size_t valueBytes = bitsPerPixel == 24 ? 3 : 1;
+        // Each step needs at least two bytes, and decoding ends at the end of the data, after the
+        // last row, or on the end-of-bitmap escape.
+        while (at + 1 < size && y < out.height) {
+            const int count = data[at++];
+            if (count > 0) {
+                StorePixels(count, valuePixels);
+                at += valueBytes;
+                continue;
             }
-            at += (bytes + 1) & ~size_t(1);  // absolute runs end on a word boundary
-        }
-    }
-}
+            const int escape = data[at++];
+            if (escape == 0) {
+                // The line ends. Row y counts up from 0, which is the picture's bottom row, and
+                // bottomUp later records that order.
+                x = 0;
+                y++;
+            } else if (escape == 1) {
+                break;
+            } else if (escape == 2) {
+                // The delta escape moves right and up by the next two bytes, storing nothing.
+                x += U8At(data, size, at);
+                y += U8At(data, size, at + 1);
+                at += 2;
+            } else {
+                // An absolute run holds escape packed pixels: 5 take 3 bytes at 4 bits.
+                StorePixels(escape, escape);
+                const size_t bytes = (size_t(escape) * bitsPerPixel + 7) / 8;
+                at += (bytes + 1) & ~size_t(1);  // absolute runs end on a word boundary
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -239,10 +268,14 @@
     if (!ReadInfo(data, size, info) || !IsSupported(info)) {
         return false;
     }
-    const bool runLength = info.compression == BI_RLE8 || info.compression == BI_RLE4;
+    const bool runLength = info.compression == BI_RLE8 || info.compression == BI_RLE4 ||
+                           info.compression == BI_RLE24;
     // This is the most pixels one byte of data can stand for. A two-byte run gives up to 255
-    // pixels, so 128 per byte; packed depths give 8 / bits, which is 2 at 4 bits.
-    const int64_t pixelsPerByte = runLength ? 128 : info.bitsPerPixel < 8 ? 8 / info.bitsPerPixel : 1;
+    // pixels, so 128 per byte, and a 24-bit run takes four bytes, so 64; packed depths give
+    // 8 / bits, which is 2 at 4 bits.
+    const int64_t pixelsPerByte = info.compression == BI_RLE24 ? 64
+                                  : runLength ? 128
+                                  : info.bitsPerPixel < 8 ? 8 / info.bitsPerPixel : 1;
     if (!PictureSizeIsPlausible(info.width, info.height, size, pixelsPerByte)) {
         return false;
     }
@@ -251,16 +284,17 @@
     const size_t pixelOffset = U32At(data, size, 10);
     const int width = static_cast<int>(info.width);
     const int height = static_cast<int>(info.height);
-    if (info.bitsPerPixel <= 8) {
-        out.Allocate(width, height, 1);
+    const bool indexed = info.bitsPerPixel <= 8;
+    out.Allocate(width, height, indexed ? 1 : 3);
+    if (indexed) {
         ReadPalette(data, size, info, out);
-        if (runLength) {
-            ReadRunLengthRows(data, size, pixelOffset, info, out);
-        } else {
-            ReadIndexedRows(data, size, pixelOffset, info, out);
-        }
+    }
+    if (runLength) {
+        RunLengthReader reader{ data, size, pixelOffset, info.bitsPerPixel, out };
+        reader.Read();
+    } else if (indexed) {
+        ReadIndexedRows(data, size, pixelOffset, info, out);
     } else {
-        out.Allocate(width, height, 3);
         ReadDirectRows(data, size, pixelOffset, info, out);
     }
     out.bottomUp = !info.topDown;
